The query field's history can only be walked one entry at a time, so getting back to an old query means pressing Up past everything searched since. Holding Shift makes no difference today. Please make Shift+Up and Shift+Down, and Shift with Page Up and Page Down, visit just the history entries that contain the text being typed, ignoring case. Going down past the newest such entry should bring the typed text back, and going up with no further match should leave the field alone. Without Shift, these keys must step as they do now.

Up and Page Up call Older(), and Down and Page Down call Newer(). Each takes the nearest entry whose text differs from the text shown. That suits the last few queries, but it ignores what the user has typed. Someone who remembers one word of an old query still has to step through every different query that came after it.

The key handling looks at two modifiers before it reaches the switch. Any key with Ctrl is passed on, and so is Alt+Down. Shift is not examined, so Shift+Up does exactly what Up does. That makes Shift a cheap place for a matching walk: the keys already arrive here and are already consumed, and the only behaviour given up is a duplicate of the plain step. Making plain Up filter by the typed text would be the other option, but the class promises that the first Up from newly typed text gives the most recent query, and I don't want to break that.

The text to match is already kept. Older() stores the current text in draft_ when entry_ is below 0, that is, when a walk begins, and draft_ is what comes back after the newest entry. If Shift matches against draft_, the search text stays fixed while the field shows one result after another. Matching against the current text would go wrong after the first hit, because the field would then hold a whole old query. It also means that Shift can be pressed in the middle of a plain walk and still look for what was typed at its start.

Take a history of "red car", "blue boat", "Red bus" and "green tree", oldest first, with "red" typed in the field. Today Shift+Up shows "green tree", the next press shows "Red bus", then "blue boat", then "red car". With matching, the first Shift+Up shows "Red bus" and the second shows "red car". A third finds nothing and leaves "red car" in place. From there Shift+Down shows "Red bus" again, and one more Shift+Down restores "red".

The two existing loops differ only in direction and starting point, and matching would otherwise double them. I prefer one file-local function, FindEntry, which takes the field, the current entry, a step of -1 or 1 and the wanted text, and returns an index or -1. An entry below 0 counts as the position just after the newest item, so an upward search starts at count() - 1, as it does now. The plain walk passes an empty QString, which every entry contains, so its results stay the same. The rule about stepping over entries equal to the text shown moves into this function with its comment, and so holds for both kinds of walk.

The return value of -1 means different things in the two directions. Going up, it means there is nothing older to show, so Show() must not be called and the field keeps its text. Going down, -1 is already the value that makes Show() bring back the draft, so the result can be passed straight on. A downward press when entry_ is below 0 still does nothing, since no walk is under way.

Older() and Newer() take no arguments, and they are declared in the header, so I leave their signatures alone. The Shift branches sit in the key switch and use entry_, draft_ and Show() directly. That repeats the line that saves the draft, which I accept as the price of keeping the class interface untouched. The wheel is meant to step like the plain keys, and I leave it that way; it probably goes through the same two functions, so it gets the shared search with an empty filter.

A few edges follow from this. With an empty field, Shift+Up behaves like Up, because an empty draft matches everything. If the typed text matches no entry, the key is still consumed and the text stays, just as Up does at the oldest entry. Ctrl+Shift+Up is still passed on, because the Ctrl check comes first. Typing in the middle of a walk should start a fresh one with the new text; that depends on entry_ going back to -1 on an edit, which is probably already the case but is worth checking.

A test should send the key events to a combo box filled with those four entries and check the whole sequence in both directions, including the restored "red". It should also cover text that matches nothing, an entry identical to the typed text, which has to be skipped, and a plain Up after a Shift+Up: from "Red bus" that must give "blue boat". Finally, the same sequence without Shift should still visit all four entries.

@@ -7,6 +7,24 @@
 #include <QWheelEvent>
 
 namespace vorn {
+
+namespace {
+
+// The nearest entry older (step -1) or newer (step 1) than entry that contains wanted, ignoring
+// case, or -1 if there is none. An entry of -1 is the text being typed, just after the newest.
+// Entries equal to the text shown are stepped over, so a query kept twice (or the query just
+// searched, still in the field) never makes a key press look dead.
+int FindEntry(const QComboBox* field, int entry, int step, const QString& wanted) {
+  const QString shown = field->currentText();
+  const int count = field->count();
+  for (int i = (entry < 0 ? count : entry) + step; i >= 0 && i < count; i += step) {
+    const QString text = field->itemText(i);
+    if (text != shown && text.contains(wanted, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QueryHistory::QueryHistory(QComboBox* field) : QObject(field), field_(field) {
   field_->installEventFilter(this);
@@ -24,23 +42,17 @@
   if (field_->currentText() != text) field_->setEditText(text);
 }
 
-// Entries equal to the text shown are stepped over, so a query kept twice (or the query just
-// searched, still in the field) never makes a key press look dead.
+// The plain walk: an empty text is contained in every entry.
 void QueryHistory::Older() {
   if (entry_ < 0) draft_ = field_->currentText();
-  const QString shown = field_->currentText();
-  for (int i = (entry_ < 0 ? field_->count() : entry_) - 1; i >= 0; --i) {
-    if (field_->itemText(i) != shown) return Show(i);
-  }
+  const int older = FindEntry(field_, entry_, -1, QString());
+  if (older >= 0) Show(older);
 }
 
 void QueryHistory::Newer() {
   if (entry_ < 0) return;
-  const QString shown = field_->currentText();
-  for (int i = entry_ + 1; i < field_->count(); ++i) {
-    if (field_->itemText(i) != shown) return Show(i);
-  }
-  Show(-1);
+  // Past the most recent entry this is -1, which brings the draft back.
+  Show(FindEntry(field_, entry_, 1, QString()));
 }
 
 bool QueryHistory::eventFilter(QObject* watched, QEvent* event) {
@@ -50,14 +62,27 @@
     // Ctrl+Up/Down are the edit's own; Alt+Down would open the list, which this field has not.
     if (key->modifiers() & Qt::ControlModifier) return false;
     if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) return false;
+    // With Shift the walk visits only the entries that contain the text being typed. That is
+    // the draft, not the text shown, which is a whole old query after the first step.
+    const bool matching = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_PageUp:
-        Older();
+        if (matching) {
+          if (entry_ < 0) draft_ = field_->currentText();
+          const int older = FindEntry(field_, entry_, -1, draft_);
+          if (older >= 0) Show(older);
+        } else {
+          Older();
+        }
         return true;
       case Qt::Key_Down:
       case Qt::Key_PageDown:
-        Newer();
+        if (matching) {
+          if (entry_ >= 0) Show(FindEntry(field_, entry_, 1, draft_));
+        } else {
+          Newer();
+        }
         return true;
       default:
         return false;
